The baseline single-byte codecs convert a block of 16 quickly when it is pure ASCII, ASCII mixed with the set's linear run, or mostly ASCII with a few other characters. Text written mostly in the run's letters loses this as soon as one character in the block lies outside both: all 16 are then looked up one by one. Such blocks should keep the fast conversion, with just the few outsiders looked up, both in decoding and in encoding to sets whose ASCII encodes to itself. Converted output and the undefined-byte result must stay the same.

Both directions try the run first and then fall back. DecodeRunBlock and EncodeRunBlock convert a block only if each of its 16 characters is ASCII or in the run; otherwise they return false and leave dst alone. The caller then counts the bits of upper, which marks everything at 0x80 or above. If at most kSparse, that is 6, are set, it copies the block as ASCII and looks up those positions. Otherwise it looks up all 16.

The weakness is that upper also counts the run's own characters. In text written in the run's alphabet nearly every character is upper, so the fallback never sees such a block as sparse. A single letter or punctuation mark outside the run is enough to lose the whole block, although the helper has already worked out which characters it could convert and throws that away in a yes-or-no answer.

Take a set whose run has runFirstByte 0xC0, runFirstUnit 0x0410 and runLength 64, and which decodes 0xB8 to U+0451. A block of fifteen 0xE0 bytes with 0xB8 at index 3 gives upper 0xFFFF today. DecodeRunBlock returns false, CountBits16 gives 16, and sixteen lookups follow. I want the helper to write 0x0430 in fifteen places and 0x00B8 at index 3, and to return the mask 0x0008. One lookup then puts U+0451 at index 3, so the units are the same as before.

So the helpers should return a mask of the characters they could not convert, and always store the block. In decoding this is safe because delta is already masked by inRun, so an outsider is just zero-extended. In encoding an outsider goes into _mm_packus_epi16 unchanged and may saturate: U+0451 becomes 0xFF for a moment, until encode overwrites it. The encoder has a 16-bit comparison result for each half, so I pack the two with _mm_packs_epi16 to get one bit per unit, in the same order as the destination bytes.

An alternative is to keep the boolean helpers and add a second, sparse variant beside them, but that would repeat the same comparisons for a block that has just failed. Returning the mask also merges two paths. The run's characters are all upper ones, so the mask is a subset of upper, and a block that counts as sparse today still does. A mask of zero covers the all-run case, because the lookup loop simply does nothing. I keep kSparse at 6, since the trade between a few indexed lookups and a plain loop over 16 is the same; its comment has to say what is now being counted.

Sets with runLength 0 need care. In DecodeRunBlock, runLength - 1 would become 0xFF in each byte lane, and every byte would appear to be in the run. The runLength test therefore stays in the callers, and without a run they widen or pack the block themselves and use upper as the mask. One small cost follows: a block with more than 6 outsiders is now stored once before all 16 positions are overwritten by lookups. Those stores stay within the block's own 16 positions, and the sparse path already stores before it looks up, so no new demand is placed on the buffers.

Undefined bytes must still be noticed when decoding. A byte that is neither ASCII nor in the run always lands in the mask, so it goes through lookUp in either branch, and that is probably where the returned flag is set. The kernel table promises true when an undefined byte was met, and that promise has to hold for a block where such a byte sits among run letters. Encoding for sets without asciiIdentity keeps its plain loop over 16 units.

A test should compare both directions with direct table lookups, using blocks of run characters with zero to sixteen outsiders at varying positions. The counts 6 and 7 matter most, because the branch changes there. It should also include an undefined byte inside a block of run letters, a set with no run, and units of 0x8000 and above when encoding, since those pack to 0 rather than 0xFF before their lookup.

@@ -13,8 +13,9 @@
 namespace recodo::kernels::baseline {
 namespace {
 
-// Up to this many other characters in a block of 16, the block is copied as
-// ASCII and those few are looked up afterwards.
+// Up to this many characters of a block of 16 that are neither ASCII nor in
+// the set's run, the block is converted whole and those few are looked up
+// afterwards.
 constexpr int kSparse = 6;
 
 int CountBits16(unsigned mask) {
@@ -29,40 +30,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(b, _mm_setzero_si128()));
 }
 
-// Decodes 16 bytes when each is ASCII or in the run; false leaves dst as it was.
-bool DecodeRunBlock(const SingleByteSet& set, __m128i b, std::uint16_t* dst) {
+// Decodes those of 16 bytes that are ASCII or in the run. Bit i of the result
+// is set when byte i is neither: its unit is left for the caller to look up.
+unsigned DecodeRunBlock(const SingleByteSet& set, __m128i b, std::uint16_t* dst) {
   const __m128i offset = _mm_sub_epi8(b, _mm_set1_epi8(static_cast<char>(set.runFirstByte)));
   const __m128i last = _mm_set1_epi8(static_cast<char>(set.runLength - 1));
   const __m128i inRun = _mm_cmpeq_epi8(_mm_min_epu8(offset, last), offset);
   const __m128i ascii = _mm_cmpgt_epi8(b, _mm_set1_epi8(-1));
-  if (_mm_movemask_epi8(_mm_or_si128(inRun, ascii)) != 0xFFFF) return false;
   const __m128i delta = _mm_set1_epi16(static_cast<short>(set.runFirstUnit - set.runFirstByte));
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_and_si128(_mm_unpacklo_epi8(inRun, inRun), delta));
   const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(b, zero), _mm_and_si128(_mm_unpackhi_epi8(inRun, inRun), delta));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), hi);
-  return true;
-}
-
-// Encodes 16 units when each is ASCII or in the run (for sets whose ASCII
-// encodes to itself); false leaves dst as it was.
-bool EncodeRunBlock(const SingleByteSet& set, const std::uint16_t* src, std::uint8_t* dst) {
+  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(inRun, ascii))) & 0xFFFF;
+}
+
+// Encodes those of 16 units that are ASCII or in the run (for sets whose
+// ASCII encodes to itself). Bit i of the result is set when unit i is
+// neither: its byte is left for the caller to look up.
+unsigned EncodeRunBlock(const SingleByteSet& set, const std::uint16_t* src, std::uint8_t* dst) {
   const __m128i first = _mm_set1_epi16(static_cast<short>(set.runFirstUnit));
   const __m128i last = _mm_set1_epi16(static_cast<short>(set.runLength - 1));
   const __m128i zero = _mm_setzero_si128();
   const __m128i delta = _mm_set1_epi16(static_cast<short>(set.runFirstUnit - set.runFirstByte));
   const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   __m128i bytes[2];
+  __m128i encoded[2];
   for (int half = 0; half < 2; ++half) {
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * half));
     const __m128i inRun = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(u, first), last), zero);
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(u, notAscii), zero);
-    if (_mm_movemask_epi8(_mm_or_si128(inRun, ascii)) != 0xFFFF) return false;
+    encoded[half] = _mm_or_si128(inRun, ascii);
     bytes[half] = _mm_sub_epi16(u, _mm_and_si128(inRun, delta));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(bytes[0], bytes[1]));
-  return true;
+  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(encoded[0], encoded[1]))) & 0xFFFF;
 }
 
 // Bit i set when unit i of the 16 at src is 0x80 or above.
@@ -136,16 +139,17 @@
   std::size_t i = 0;
   for (; n - i >= 16; i += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    unsigned upper = static_cast<unsigned>(_mm_movemask_epi8(b));
+    const unsigned upper = static_cast<unsigned>(_mm_movemask_epi8(b));
     if (upper == 0) {
       Widen(b, dst + i);
       continue;
     }
-    if (set.runLength != 0 && DecodeRunBlock(set, b, dst + i)) continue;
-    if (CountBits16(upper) <= kSparse) {
-      // A few upper bytes among ASCII: widen all, then look up those.
-      Widen(b, dst + i);
-      for (; upper != 0; upper &= upper - 1) lookUp(i + static_cast<unsigned>(__builtin_ctz(upper)));
+    unsigned others = upper;
+    if (set.runLength != 0) others = DecodeRunBlock(set, b, dst + i);
+    else Widen(b, dst + i);
+    if (CountBits16(others) <= kSparse) {
+      // At most a few bytes outside ASCII and the run: look up those.
+      for (; others != 0; others &= others - 1) lookUp(i + static_cast<unsigned>(__builtin_ctz(others)));
     } else {
       for (std::size_t k = 0; k < 16; ++k) lookUp(i + k);
     }
@@ -158,19 +162,20 @@
   const auto encode = [&](std::uint16_t unit) { return set.pages[set.pageOf[unit >> 8]][unit & 0xFF]; };
   const auto block = [&](std::size_t i) {
     if (set.asciiIdentity) {
-      unsigned upper = NonAsciiUnits(src + i);
+      const unsigned upper = NonAsciiUnits(src + i);
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
       if (upper == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
         return;
       }
-      if (set.runLength != 0 && EncodeRunBlock(set, src + i, dst + i)) return;
-      if (CountBits16(upper) <= kSparse) {
-        // A few other units among ASCII: copy all, then look up those.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-        for (; upper != 0; upper &= upper - 1) {
-          const unsigned k = static_cast<unsigned>(__builtin_ctz(upper));
+      unsigned others = upper;
+      if (set.runLength != 0) others = EncodeRunBlock(set, src + i, dst + i);
+      else _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+      if (CountBits16(others) <= kSparse) {
+        // At most a few units outside ASCII and the run: look up those.
+        for (; others != 0; others &= others - 1) {
+          const unsigned k = static_cast<unsigned>(__builtin_ctz(others));
           dst[i + k] = encode(src[i + k]);
         }
         return;
